When a snapshot's shown page or current history entry is out of range, the session file stores that number as it stands, and reading then rejects the whole file as damaged. Write an index that fits instead, so one bad number does not cost the user every page.

pageJson writes page.history.current and paneJson writes pane.shown exactly as the snapshot holds them, although both numbers are only meaningful as indexes into the lists written beside them. The session file's contract is that every field is checked on reading and that one wrong field makes the file damaged as a whole. A single stray index therefore produces a file that saves without complaint and cannot be restored. Such a value is not far-fetched: PageSnapshot::ForgetHistory already allows for a current that points outside entries.

I want to correct the number while writing. Accepting bad indexes on reading would weaken the check that recognises a damaged file, and refusing to write would lose the session just the same. Both places need the same rule, so one helper can serve them: with elements in the list, the index moves to the nearest valid one. An empty list needs a fixed value, and it differs between the two. PageHistory documents -1 as current while there are no entries, whereas PaneSnapshot starts shown at 0, so the caller passes that value in.

Take a pane with two pages and shown equal to 5. The present code writes 5, which indexes nothing; the new code writes 1, the last page. A history of three entries with current at -1 is written as -1 today and becomes 0. A history with no entries but current at 0 becomes -1. An index that already fits is written unchanged, so the text for a consistent session stays the same, as do the keys and the format. The engine's own record is still written as it is, because the index says nothing about whether that record is sound.

The helper compares in int64_t, so subtracting one from the list's size cannot wrap. Tests should write sessions with shown and current below and above their ranges, and with empty lists, then read them back and expect Outcome::Read with the corrected indexes. One more should confirm that valid indexes, including the last one, survive the round trip.

@@ -41,20 +41,32 @@
   return Json{{kAddressKey, entry.address}, {kTitleKey, entry.title}};
 }
 
+// The index to write for a list of count elements: the nearest one that exists, or none when the
+// list is empty. Read calls the whole file damaged over an index out of range, so a stray one is
+// mended here rather than lose the whole session.
+int mendedIndex(int index, size_t count, int none) {
+  if (count == 0) return none;
+  const int64_t last = static_cast<int64_t>(count) - 1;
+  return static_cast<int>(std::clamp<int64_t>(index, 0, last));
+}
+
 Json pageJson(const PageSnapshot& page) {
   Json entries = Json::array();
   for (const PageHistoryEntry& entry : page.history.entries) entries.push_back(entryJson(entry));
   return Json{{kAddressKey, page.address},
               {kTitleKey, page.title},
               {kEntriesKey, std::move(entries)},
-              {kCurrentKey, page.history.current},
+              // -1 stands for no current entry, as in PageHistory.
+              {kCurrentKey, mendedIndex(page.history.current, page.history.entries.size(), -1)},
               {kEngineHistoryKey, base64Encoded(page.engineHistory)}};
 }
 
 Json paneJson(const PaneSnapshot& pane) {
   Json pages = Json::array();
   for (const PageSnapshot& page : pane.pages) pages.push_back(pageJson(page));
-  return Json{{kShownKey, pane.shown}, {kPagesKey, std::move(pages)}};
+  // A pane with no pages is written with shown 0.
+  return Json{{kShownKey, mendedIndex(pane.shown, pane.pages.size(), 0)},
+              {kPagesKey, std::move(pages)}};
 }
 
 const Json& member(const Json& object, const char* key) {
